A growing answer is meant to be drawn again at most once per redraw interval, because each redraw lays out the whole text. Today an update arriving just after a delayed redraw is drawn immediately, so redraws come in pairs while an answer streams. Keep the spacing for as long as the answer grows. After another chat is loaded, its first update should still show at once.

`updateAnswer` stores the new texts and then decides whether to announce them. If `m_redraw` is active, it only puts the id into `m_grown`; otherwise it calls `changedRow` and starts the timer. When the interval ends, `redrawGrown` announces the gathered rows but leaves the timer off. The next update therefore finds `m_redraw` inactive and is drawn at once, however recently the delayed redraw happened. The header promises at most one redraw per `kRedrawMs`, and that promise breaks at the end of each interval in which the answer grew.

Take updates at 0, 20, 40, 60 and 80 ms with `kRedrawMs` at 50. At present the row is announced at 0, at 50 for the stored updates, again at 60 because the timer is off, and at 110. The redraws at 50 and 60 are only 10 ms apart. If the delayed redraw opens an interval too, the updates at 60 and 80 are both marked, and the row is announced at 0, 50 and 100. The latest text still arrives, with one layout fewer.

The restart belongs in `redrawGrown`, and only when `m_grown` has something in it. A repeating timer would also keep the spacing, but it would go on firing after the answer ends unless something stopped it. With the check for an empty set, an interval without growth simply ends, and the next update is shown at once as before. I start the timer before any `changedRow` call, in `updateAnswer` as well. A listener that calls `updateAnswer` from inside the signal then finds the timer active, so its id really is kept for later, as the comment in `redrawGrown` already claims. The interval now runs from the start of a redraw rather than from its end, which matches "once per `kRedrawMs`".

`reset` needs attention for the same reason. It clears `m_grown` but lets the timer run on, and a steadily streaming answer now keeps that timer active for more of the time. If the old chat's row is drawn at 0 ms, the list is replaced at 10 and an answer in the new list is updated at 15, that update waits until 50 although nothing in the new list has been redrawn by this mechanism. Stopping the timer in `reset` shows it at 15. It also covers a listener that resets the model during the loop in `redrawGrown`: the interval has already been started by then, so the stop takes effect, and ids missing from the new list are skipped by the `row >= 0` check.

A test should count `dataChanged` signals: one for the first update, one more after the interval for several stored updates, and none straight away for an update made right after that second signal, which must appear one interval later with the latest content. Another test should reset during a running interval, update an answer in the new list and expect the signal immediately. Callers need no change, since the return values of `updateAnswer` stay as they are.

@@ -130,8 +130,9 @@
 
 void AiMessageListModel::reset(const QJsonArray &messages)
 {
-    // Ids waiting for a redraw belong to the old list. The timer may still be running; it then
-    // finds nothing to redraw.
+    // Ids waiting for a redraw belong to the old list, and so does a running interval: left
+    // running, it would hold back the first update of an answer in the new list.
+    m_redraw.stop();
     m_grown.clear();
     beginResetModel();
     m_entries.clear();
@@ -150,8 +151,10 @@
 }
 
 // Takes the whole texts so far, not the new piece. The first update is shown at once and starts
-// the timer; those that come while it runs are stored and marked. Three updates within one
+// the timer; those that come while it runs are stored and marked. Three updates within the first
 // interval thus cause two redraws: one at the start and one at the end, with the latest text.
+// The redraw at the end opens the next interval, so an answer that keeps growing is redrawn once
+// per interval.
 bool AiMessageListModel::updateAnswer(const QString &id, const QString &content,
                                       const QString &reasoning)
 {
@@ -165,16 +168,23 @@
         m_grown.insert(id);
         return true;
     }
+    // Started before the signal goes out, so an update made by a listener waits its turn.
+    m_redraw.start();
     changedRow(row);
+    return true;
+}
+
+void AiMessageListModel::redrawGrown()
+{
+    // Nothing grew during the interval: the timer stays off and the next update is shown at once.
+    if (m_grown.isEmpty())
+        return;
+    // The redraws below open an interval of their own. Without it, an update coming right after
+    // them would be drawn at once, and the whole answer laid out twice in a row.
     m_redraw.start();
-    return true;
-}
-
-void AiMessageListModel::redrawGrown()
-{
     // The set is emptied before any signal goes out, so an id added by a listener is kept for
-    // later and does not disturb the loop. Rows are looked up again by id because the list may
-    // have changed since.
+    // the next interval and does not disturb the loop. Rows are looked up again by id because
+    // the list may have changed since.
     const QSet<QString> grown = std::exchange(m_grown, {});
     for (const QString &id : grown) {
         const int row = indexOf(id);
